When the hostile-files test ends early, through a failed ASSERT or an uncaught exception, its program folder, XDG_CONFIG_HOME and lowered project memory limit stay in force for the rest of the process. However the test ends, later tests should not inherit them and fail misleadingly.

The test changes three things that belong to the whole process: the XDG_CONFIG_HOME variable, the program folder and the project memory limit. It undoes them in three plain statements at the very end of its body. Those statements run only when control gets that far. A failed ASSERT returns from the test function at once, and an uncaught exception unwinds past them, so the undoing is skipped in exactly the runs where something is already wrong.

Suppose reading one corpus file throws an error that nothing catches. At present XDG_CONFIG_HOME still names the config folder under the temporary folder, the program folder is still that temporary folder, and the limit is still kMemoryLimit. Any later test in the same process that reads settings or a large project would work against those values, and its failure would point away from the real cause. With the new code the same exception leaves the variable unset, the program folder set to "" and the limit at 0, which restores the default. A run that passes ends with the same three values as it does now.

I tie the undoing to the lifetime of a local object, ProgramSetup. Its constructor makes the three settings and its destructor takes them back, so each setting sits next to its reversal. Turning each ASSERT into an EXPECT would not help with exceptions, and a try block around the whole body would need to rethrow and would still miss the return that a failed ASSERT makes. A test fixture would also work, but it is more structure than a single test needs.

The object is created after the ASSERT_EQ that prepares the folder, so a failure there has nothing to undo. The destructor keeps the present order of the three calls. As today, XDG_CONFIG_HOME is unset rather than returned to an earlier value, because I only want to change when the undoing happens. The checks themselves stay as they are. The early exit could be confirmed by forcing a failed ASSERT after the setup and looking at the three settings in a following test, but a permanently failing test has no place in the suite.

@@ -117,9 +117,22 @@
     ASSERT_GE(files.size(), 20u) << kCorpus;
     const std::string folder = test::TempPath("hostile-" + std::to_string(::getpid()));
     ASSERT_EQ(std::system(("rm -rf " + folder + " && mkdir -p " + folder + "/config").c_str()), 0);
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    SetProgramFolder(folder);
-    SetProjectMemoryLimit(kMemoryLimit);
+    // The program uses this folder and the memory limit for as long as this
+    // object lives: a failed ASSERT or an uncaught exception must not leave
+    // them to the tests that run afterwards.
+    struct ProgramSetup {
+        explicit ProgramSetup(const std::string& at) {
+            ::setenv("XDG_CONFIG_HOME", (at + "/config").c_str(), 1);
+            SetProgramFolder(at);
+            SetProjectMemoryLimit(kMemoryLimit);
+        }
+        ~ProgramSetup() {
+            SetProjectMemoryLimit(0);
+            SetProgramFolder("");
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    };
+    const ProgramSetup setup(folder);
 
     // What some settings files must give.
     const std::map<std::string, std::string> expected = {
@@ -173,7 +186,4 @@
     EXPECT_GT(projects, 0);
     EXPECT_GT(pictures, 0);
     EXPECT_GT(settings, 0);
-    SetProjectMemoryLimit(0);
-    SetProgramFolder("");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
